EventBus::listener_groups lumps together listeners whose pages have nothing in common but an opaque origin. If an about:blank page and a data: page in one web view listen for the same event, both ids come back in a single group that carries only the first page's URL. A listener's events run only in a page of its own origin, so the second listener is tied to the wrong page. Listeners from different opaque pages should come back in separate groups, each with its own page URL. Listeners of one opaque document should stay together, even if its URL fragment differs. Grouping of pages with ordinary origins must not change.

listener_groups walks the listeners of one web view for one event and uses the text from Origin::of(l.page_url).serialise() as the grouping key. For an ordinary origin that text identifies the origin. An opaque origin, however, always serialises as "null", although Origin documents that it equals no other origin, not even another opaque one. The text comparison therefore contradicts Origin's own equality: pages that have no host in their URL, such as about:blank, data: and file:/// pages, all land under the same key.

This matters because a Group carries only one page_url, that of its first listener. The shell iterates over these groups when it emits an event to a web view, and a listener's events are meant to run only in a page of the same origin. Once two unrelated opaque pages share a group, the URL of the second page is lost from the result. The shell then probably has no way to direct the event to that second page.

Take listener 1 registered from about:blank and listener 2 registered from data:text/html,a, both in the same web view and for the same event. Today both keys are "null", so the result is one group with page_url about:blank and ids 1 and 2. With the new comparison the two documents differ, so the result is a group for about:blank with id 1, followed by a group for data:text/html,a with id 2.

The obvious repair is to store Origin objects and compare them with ==, but that goes too far the other way. Since an opaque origin does not equal even itself, two listeners registered by the same data: page would end up in two groups with the same URL. It would also split listeners registered without any page URL, which listen allows by defaulting page_url to an empty string. When both origins are opaque I therefore compare the pages themselves, and in every other case I leave the decision to Origin's ==. That operator returns false when exactly one side is opaque, so the mixed case needs no branch of its own.

Comparing the full URL text of opaque pages would introduce a small regression. A page at file:///a.html may register one listener, move to file:///a.html#top and register another, while it is still the same document. Today those two listeners share the "null" group, and they should go on sharing one. So I cut the URL at the first '#' before comparing: both become file:///a.html, and the result is one group with both ids. The group's page_url is still the first listener's URL exactly as registered, because only the comparison uses the shortened form.

For ordinary origins the outcome stays as it is. Origin's == compares scheme, host and port, and serialise() builds its text from the same three parts, so two pages that share a key today also compare equal afterwards. Groups still appear in the order of their first listener, and ids within a group keep registration order, because the scan and the position lookup work as before. The only difference a caller can notice is that it may receive several groups where different opaque pages used to be merged into one.

The shortened URL can be a std::string_view into the listener's page_url. The function is const and does not touch listeners_ while it runs, and the views are gone when it returns, so nothing can dangle. I include string_view for that, and utility because the new code moves a page into the vector. The comment at the top of the file should also state the grouping rule, since opaque pages follow a rule that the word origin alone does not convey.

A test should pin down the about:blank and data: pair as two groups with their own URLs and ids. It should also check that two listeners from the same data: URL share a group, that file:///a.html and file:///a.html#top share one, and that two listeners with an empty page URL share one. One more case should mix an ordinary origin with an opaque page between two of its listeners, to show that the ordinary group still collects both ids and keeps its place in the order.

@@ -1,16 +1,41 @@
 /*
  * Keeps page listeners for named events in registration order, with ids handed out from 1 upward.
  * listen adds one, unlisten and forget_webview remove them, and listeners, listener_groups and
- * window_listens answer queries by linear scans.
+ * window_listens answer queries by linear scans. listener_groups puts listeners together whose pages
+ * share an origin; pages of opaque origins share a group only when they are the same document.
  */
 #include "shell/event_bus.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/origin.hpp"
 #include "base/ui_thread.hpp"
 
 namespace larkspan::shell {
+
+namespace {
+
+// What decides the group of a listener. `document` points into the listener's page URL.
+struct ListeningPage {
+    Origin origin;
+    std::string_view document;  // the URL without its fragment
+};
+
+ListeningPage listening_page(std::string_view url) {
+    // Moving to another fragment keeps the document, and with it the listeners.
+    return {Origin::of(url), url.substr(0, url.find('#'))};
+}
+
+// Opaque origins all serialise as "null" and equal nothing, not even themselves, so two pages that
+// both have one are compared by document instead.
+bool share_group(const ListeningPage& a, const ListeningPage& b) {
+    if (a.origin.is_opaque() && b.origin.is_opaque()) return a.document == b.document;
+    return a.origin == b.origin;
+}
+
+}  // namespace
 
 std::uint32_t EventBus::listen(std::string event, std::string window_label,
                                std::string webview_label, std::string page_url) {
@@ -26,16 +51,18 @@
                                                        const std::string& event) const {
     LARKSPAN_ASSERT_UI_THREAD();
     std::vector<Group> groups;
-    std::vector<std::string> origins;
+    // The page of each group's first listener, at the same index as the group.
+    std::vector<ListeningPage> pages;
     for (const Listener& l : listeners_) {
         if (l.webview_label != webview_label || l.event != event) continue;
-        const std::string origin = Origin::of(l.page_url).serialise();
-        const auto found = std::ranges::find(origins, origin);
-        if (found == origins.end()) {
-            origins.push_back(origin);
+        ListeningPage page = listening_page(l.page_url);
+        const auto found = std::ranges::find_if(
+            pages, [&](const ListeningPage& first) { return share_group(first, page); });
+        if (found == pages.end()) {
+            pages.push_back(std::move(page));
             groups.push_back({l.page_url, {l.id}});
         } else {
-            groups[static_cast<std::size_t>(found - origins.begin())].ids.push_back(l.id);
+            groups[static_cast<std::size_t>(found - pages.begin())].ids.push_back(l.id);
         }
     }
     return groups;
